Opening a state bracket costs the same however little the bracket changes: PushStates wipes the changed flags of the whole level for render, texture-stage and sampler states. Renderers bracket small groups of state changes, so this is wasted work on the drawing path. The bookkeeping should scale with the number of states a bracket actually changed, while the restored values and the device calls stay as they are.

PushStates raises m_uLevel and then runs three memset calls, one over each changed-flag row of the new level, and sets the three record counts to 0. By the header's array sizes these rows hold 210 render-state flags, 264 texture-stage flags and 112 sampler flags, so every accepted push clears 586 bytes. A bracket that changes two states, or none, pays the same as one that changes hundreds. The wipe is needed today only because PopStates replays its records and lowers the level without touching the flags, so stale flags would otherwise greet the next bracket at that depth.

The records already say which flags are set. A render record carries its state, and a stage or sampler record carries stage and type, which give the flat flag index. PopStates walks all of these records anyway, so it can clear each flag there and set the counts to 0 before it leaves the level. PushStates then only has to raise m_uLevel. I prefer this to a generation number per flag, because that would need wider flag arrays and therefore a different class layout, whereas this needs no new members. While I am in the loops I also read the level and each count once, since the device calls in the loop bodies probably force the compiler to reload them on every pass.

Take a bracket that sets D3DRS_ZENABLE from 1 to 0 and changes one sampler state. Today its push clears 586 flag bytes, and its pop replays two records. Afterwards the push clears nothing, and the pop replays the same two records with one byte store for each. An empty bracket goes from 586 cleared bytes to none. A bracket that changes nearly everything gains little, because it then clears almost as many flags one by one, but such brackets are probably rare.

The flag has to be cleared outside the comparison with r.previous. Suppose D3DRS_ZENABLE goes from 1 to 0 and back to 1 inside a bracket: the pop finds the cache equal to the record and makes no device call, but the flag is still set. If it stayed set, the next bracket at that depth would change the state without recording it, and its pop would leave the wrong value behind. The scheme also relies on every level starting out zeroed and on the setters adding a record whenever they set a flag. Both are probably so, and I have to confirm them in the constructor and the three setters.

A test should pin down reuse of a depth. It should push, set D3DRS_ZENABLE to 0 and back to 1, and pop, then push again, set it to 0, pop, and expect 1. The same sequence is worth having for a texture-stage state and a sampler state on a stage other than 0, because their flag index is computed from two fields. A nested case should show that popping the inner bracket leaves the outer bracket's records intact, so that the outer pop still restores the first value.

@@ -560,15 +560,9 @@
     ++m_uRefusedPushes;
     return;
   }
+  // The new level already has no flags and no records: the constructor zeroes every level, and
+  // PopStates clears what a bracket recorded before it leaves the level.
   ++m_uLevel;
-  // The new level starts with no flags and no records, whatever an earlier bracket at the same
-  // depth left behind.
-  std::memset(m_RenderStateChanged[m_uLevel], 0, sizeof(m_RenderStateChanged[m_uLevel]));
-  m_RenderStateRecordCount[m_uLevel] = 0;
-  std::memset(m_TextureStageChanged[m_uLevel], 0, sizeof(m_TextureStageChanged[m_uLevel]));
-  m_TextureStageRecordCount[m_uLevel] = 0;
-  std::memset(m_SamplerChanged[m_uLevel], 0, sizeof(m_SamplerChanged[m_uLevel]));
-  m_SamplerRecordCount[m_uLevel] = 0;
 }
 
 void CDeviceStateManager::PopStates() {
@@ -584,27 +578,39 @@
   // Records are replayed straight into the arrays and the device, not through the setters, so the
   // restore adds no records at the outer level. A state already back at its recorded value makes
   // no device call.
-  for (unsigned i = 0; i < m_RenderStateRecordCount[m_uLevel]; ++i) {
-    const TRenderRecord &r = m_RenderStateRecords[m_uLevel][i];
+  // Every set flag has one record, so clearing the flag of each record, restored or not, leaves
+  // the level clean for the next PushStates without wiping whole rows.
+  const unsigned level = m_uLevel;
+  const unsigned renderCount = m_RenderStateRecordCount[level];
+  for (unsigned i = 0; i < renderCount; ++i) {
+    const TRenderRecord &r = m_RenderStateRecords[level][i];
+    m_RenderStateChanged[level][r.state] = 0;
     if (m_RenderStates[r.state] != r.previous) {
       if (m_pDevice) m_pDevice->SetRenderState((D3DRENDERSTATETYPE)r.state, r.previous);
       m_RenderStates[r.state] = r.previous;
     }
   }
-  for (unsigned i = 0; i < m_TextureStageRecordCount[m_uLevel]; ++i) {
-    const TStageRecord &r = m_TextureStageRecords[m_uLevel][i];
+  m_RenderStateRecordCount[level] = 0;
+  const unsigned stageCount = m_TextureStageRecordCount[level];
+  for (unsigned i = 0; i < stageCount; ++i) {
+    const TStageRecord &r = m_TextureStageRecords[level][i];
+    m_TextureStageChanged[level][r.stage * kStageTypeCount + r.type] = 0;
     if (m_TextureStageStates[r.stage][r.type] != r.previous) {
       if (m_pDevice) m_pDevice->SetTextureStageState(r.stage, (D3DTEXTURESTAGESTATETYPE)r.type, r.previous);
       m_TextureStageStates[r.stage][r.type] = r.previous;
     }
   }
-  for (unsigned i = 0; i < m_SamplerRecordCount[m_uLevel]; ++i) {
-    const TStageRecord &r = m_SamplerRecords[m_uLevel][i];
+  m_TextureStageRecordCount[level] = 0;
+  const unsigned samplerCount = m_SamplerRecordCount[level];
+  for (unsigned i = 0; i < samplerCount; ++i) {
+    const TStageRecord &r = m_SamplerRecords[level][i];
+    m_SamplerChanged[level][r.stage * kSamplerTypeCount + r.type] = 0;
     if (m_SamplerStates[r.stage][r.type] != r.previous) {
       if (m_pDevice) m_pDevice->SetSamplerState(r.stage, (D3DSAMPLERSTATETYPE)r.type, r.previous);
       m_SamplerStates[r.stage][r.type] = r.previous;
     }
   }
+  m_SamplerRecordCount[level] = 0;
   --m_uLevel;
 }
 
